The tests for "Zero output" cover it only while something else is going on: a playback waiting for its next record, a command on the line, or a held adjust button. The plain case is not pinned, nor are the menu entry, Ctrl+0 in the panel's other windows, an open "Set values" dialog, a trip holding the output, a playback record on the line, or a session that is ending. Please cover these, along with the door's `zeroing` and `zeroed` signals and the remembered set-points. This is the control a user reaches for in trouble, so regressions must show.

"Zero output" is the action a user takes when something on the bench goes wrong, so its tests should describe it more fully than they do. On the fake clock, the door is asked for a zero with `session.unit().request(SetpointSource::ZeroOutput, {})` in three situations: during a playback wait, behind a command on the line, and during a hold. On the panel, Ctrl+0 is typed into the settings window during a playback and into `Command1` during a hold. Each of these starts from something that has to be interrupted.

The consequence is that the simplest promise is never stated by itself. With 5000 mV and 250 mA in force and nothing running, a zero should put `000\r000\r` on the line at once, and no `ZeroOutput` test asks for that. If the zero came to depend on there being something to end, these tests could still pass.

There is a second gap in what the three requests check. `request` returns a `DoorAnswer`, and all three discard it. `UnitControl` also announces a zeroing source twice, with `zeroing` before the zero is queued and `zeroed` after it, and keeps the old values in `setpointsBeforeZero()`. The lines right after the requests look only at the player state, the `done` list or `adjusting()`.

I therefore give the `ZeroOutput` fixture one way to ask for zero. Its `zeroOutput()` clears a list of noted signals, makes the request, expects the answer to be queued, and expects exactly `zeroing` followed by `zeroed`. Once the three existing requests go through it, the announcement is checked in each of those situations without the same lines being written three times. The alternative is a separate test for the signals alone, but that would check them only in one quiet state, while their order matters most when something is being interrupted.

The two lambdas that note the signals ignore every source other than `SetpointSource::ZeroOutput`. The hold test chooses a model, and `UnitControl` documents that as sending the door's zero as well, so an unfiltered list could pick up signals the test is not about. The list is declared before the `SessionOnFakeLine` member, so it outlives the session whose signals write to it.

The remembered set-points are easy to follow with values. In the playback test the control file's first record is 1.0 V and 0.10 A, so after the zero I expect `setpointsBeforeZero()` to hold 1000 mV and 100 mA; at present the line right after the request checks only that the player is `Idle`. In the command test the last accepted request is 12200 mV and 610 mA. That command is dropped before it reaches the line, yet those values were in force, so they are the ones to remember, not 11100 mV and 555 mA. I leave this check out of the hold test, because nothing there settles whether the value before or after the step is the right one to keep.

The quiet case is a test of its own. It first expects nothing to be remembered, then sends 5000 mV and 250 mA, lets them go out and clears the writes. After the zero, the set-points are already 0, but the callback must not have run, because the command has not gone out whole. After the clock advances by 1000 ms, the callback has run once, the line holds `000\r000\r`, and the first write carries the time of the request.

The playback test covers only the wait between records. The other half of a playback is the moment when a record is going out, and there the player cannot simply stop. `Player::State` has `Stopping` for this. The new test advances the clock one millisecond at a time until the first character appears, so it assumes nothing about when the player begins, then goes 20 ms further and asks for zero. The record must finish as `010\r020\r`, the zero must follow 80 ms after the record's first character, and the player must end `Idle`. Immediately after the request I expect only that it is no longer `Running`, which leaves the intermediate state to the player.

Two tests look at what comes after a zero. A set-point of 3000 mV asked for 20 ms into the zero must wait for it, giving `000\r000\r030\r000\r`, with the ninth character at 80 ms. A press and release of button 3 once the zero is out must step from 0 V, not from the old 5.0 V, so the line gets `001\r000\r`. The second one guards against an old set-point returning through the buttons.

The door's refusals need care, because a zero is treated differently in two of them. While a trip holds the output, `request` must refuse 3000 mV with the `Tripped` verdict and the given reason, and a zero must still pass without lifting the hold. I call `holdAtZero` directly instead of feeding frames until a protection rule fires, since the subject here is the door and not the counting of frames. Once the session is shutting down, even a zero is refused as `Ending`: nothing is written, no signal is noted and the callback never runs.

On the panel side, triggering the menu entry has to do what its text says, so I open the menu, trigger the entry at index 3 and expect the zero on the line. The shortcut is meant to work in every window of the program. I check the panel, the "Set values" dialog, the protection window and the settings window in a loop, each starting again from 5.0 V and 250 mA so that every pass has something to zero. The window title goes into the trace, so a failure names the window.

An open "Set values" dialog deserves its own test, because stale boxes are dangerous. `SetpointDialog` is documented as following every change while open. If it kept showing 5.0 V and 250 mA after Ctrl+0, one click on `sendButton` would put that voltage back. The test expects both boxes to reach 0, and then a click on Send to put out a second `000\r000\r`. I wait for the boxes with `WaitUntil`, so the test does not insist that the update happens inside the key press.

The repeated control file becomes `WriteWaitingRun`, because three tests now need a first record that is long due and a second one in 2099. The bytes stay exactly as they are. Likewise `PressZeroOutput` holds the key click that the two existing panel tests spell out, and `sendFiveVolts` prepares the line for the new ones. None of the existing expectations goes away or becomes weaker.

What these tests expect comes from the contracts of `UnitControl`, `Player` and `SetpointDialog` and from timings the present tests already rely on, such as the 80 ms before a following command. I do not pin a zero with no model chosen: the door promises that a zero always passes its range, limit and trip checks, but it also says that nothing goes out without a model, and a test should not pick between the two. Most of the new cases run on the fake clock, so the added waiting is probably limited to the few panel tests.

@@ -33,6 +33,13 @@
 
 constexpr qint64 kMs = 1'000'000;
 
+// A control file whose first record is long due and whose second is years
+// away: playing it sends 1.0 V 0.10 A, then waits.
+bool WriteWaitingRun(const QString& path) {
+    return test::WriteFile(path, "#2020-01-02 03:04:05#,\"01.0V\",\"0.10A\"\r\n"
+                                 "#2099-01-01 00:00:00#,\"02.0V\",\"0.20A\"\r\n");
+}
+
 class SetpointActions : public ::testing::Test {
   protected:
     SetpointActions() : SetpointActions(QStringList()) {}
@@ -60,6 +67,16 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+    }
+    // Ctrl+0 as typed in `window`.
+    static void PressZeroOutput(QWidget* window) {
+        QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
+    }
+    // 5.0 V 250 mA in force and out on the line; the writes forgotten.
+    void sendFiveVolts() {
+        session.unit().request(SetpointSource::SetValues, {Millivolts(5000), Milliamps(250)});
+        sent();
+        line->clearWrites();
     }
     // Waits until every command asked for is out; what went out.
     QByteArray sent() {
@@ -242,11 +259,56 @@
     EXPECT_EQ(form.OpenProtectionWindow(), protection) << "one at a time";
 }
 
+TEST_F(SetpointActions, MenuEntryZeroesTheOutput) {
+    sendFiveVolts();
+    QMenu* menu = test::OpenPanelMenu(form);
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[3]->trigger();
+    menu->close();
+    EXPECT_EQ(sent(), QByteArray("000\r000\r"));
+    EXPECT_EQ(session.unit().setpoints(), (Setpoints{Millivolts(0), Milliamps(0)}));
+}
+
+// The shortcut is the program's, not the panel's alone.
+TEST_F(SetpointActions, CtrlZeroZeroesTheOutputFromTheOtherWindowsToo) {
+    SetpointDialog* dialog = openDialog();
+    ProtectionWindow* protection = form.OpenProtectionWindow();
+    Form2* settings = form.OpenSettingsWindow();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(protection, nullptr);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+    const QList<QWidget*> windows = {&form, dialog, protection, settings};
+    for (QWidget* window : windows) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        sendFiveVolts();
+        PressZeroOutput(window);
+        EXPECT_EQ(sent(), QByteArray("000\r000\r"));
+        EXPECT_EQ(session.unit().setpoints(), (Setpoints{Millivolts(0), Milliamps(0)}));
+    }
+}
+
+// Ctrl+0 with the dialog open: its boxes follow, so that Send does not bring
+// the old set-points back.
+TEST_F(SetpointActions, ZeroOutputShowsInTheOpenDialog) {
+    sendFiveVolts();
+    SetpointDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_DOUBLE_EQ(dialog->voltageBox->value(), 5.0);
+    EXPECT_EQ(dialog->currentBox->value(), 250);
+    PressZeroOutput(dialog);
+    EXPECT_TRUE(WaitUntil([dialog] {
+        return dialog->voltageBox->value() == 0.0 && dialog->currentBox->value() == 0;
+    }));
+    EXPECT_EQ(sent(), QByteArray("000\r000\r"));
+    dialog->sendButton->click();
+    EXPECT_EQ(sent(), QByteArray("000\r000\r000\r000\r"));
+}
+
 // Ctrl+0 during a playback: the player's button shows "Start" again.
 TEST_F(SetpointActions, ZeroOutputDuringAPlaybackShowsItEnded) {
     const QString path = dir.filePath("run.dat");
-    ASSERT_TRUE(test::WriteFile(path, "#2020-01-02 03:04:05#,\"01.0V\",\"0.10A\"\r\n"
-                                      "#2099-01-01 00:00:00#,\"02.0V\",\"0.20A\"\r\n"));
+    ASSERT_TRUE(WriteWaitingRun(path));
     Form2* window = form.OpenSettingsWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -256,7 +318,7 @@
     // The first record is out; the player waits for the second one's second.
     ASSERT_TRUE(
         WaitUntil([this] { return line->written().size() == 8 && session.unit().linkIdle(); }));
-    QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
+    PressZeroOutput(window);
     EXPECT_EQ(window->Command2->text(), "Start");
     EXPECT_EQ(session.playerState(), Player::State::Idle);
     EXPECT_EQ(sent(), QByteArray("010\r020\r000\r000\r"));
@@ -266,7 +328,7 @@
 TEST_F(SetpointActions, ZeroOutputDuringAHoldShowsTheReadouts) {
     QTest::mousePress(form.Command1, Qt::LeftButton);
     EXPECT_TRUE(form.Label16.isVisible());
-    QTest::keyClick(form.Command1, Qt::Key_0, Qt::ControlModifier);
+    PressZeroOutput(form.Command1);
     EXPECT_FALSE(form.Label16.isVisible());
     EXPECT_TRUE(form.Label1.isVisible());
     EXPECT_TRUE(form.Label2.isVisible());
@@ -277,9 +339,32 @@
 // Zero output on the fake clock: what goes out, and when.
 class ZeroOutput : public ::testing::Test {
   protected:
+    ZeroOutput() {
+        QObject::connect(&session.unit(), &UnitControl::zeroing, [this](SetpointSource source) {
+            if (source == SetpointSource::ZeroOutput) told << "zeroing";
+        });
+        QObject::connect(&session.unit(), &UnitControl::zeroed, [this](SetpointSource source) {
+            if (source == SetpointSource::ZeroOutput) told << "zeroed";
+        });
+    }
+    // Asks for zero output: the door takes it, and tells of it once before
+    // and once after the zero is queued.
+    void zeroOutput() {
+        told.clear();
+        EXPECT_TRUE(session.unit().request(SetpointSource::ZeroOutput, {}).queued());
+        EXPECT_EQ(told, (QStringList{"zeroing", "zeroed"}));
+    }
+    // 5.0 V 250 mA in force and out on the line; the writes forgotten.
+    void sendFiveVolts() {
+        session.unit().request(SetpointSource::SetValues, {Millivolts(5000), Milliamps(250)});
+        s.clock.advanceMs(200);
+        EXPECT_EQ(s.written(), QByteArray("050\r050\r"));
+        s.line->clearWrites();
+    }
     qint64 msSince(qint64 startNs, qsizetype write) const {
         return (s.line->writes().at(write).atNs - startNs) / kMs;
     }
+    QStringList told; // the door's signals for "Zero output"; outlives the session
     SessionOnFakeLine s;
     Session& session = *s.session;
 };
@@ -289,16 +374,16 @@
 TEST_F(ZeroOutput, DuringAPlaybackWaitEndsItAndSendsZero) {
     QTemporaryDir dir;
     const QString path = dir.filePath("run.dat");
-    ASSERT_TRUE(test::WriteFile(path, "#2020-01-02 03:04:05#,\"01.0V\",\"0.10A\"\r\n"
-                                      "#2099-01-01 00:00:00#,\"02.0V\",\"0.20A\"\r\n"));
+    ASSERT_TRUE(WriteWaitingRun(path));
     const qint64 start = s.clock.monotonicNs();
     session.unit().request(SetpointSource::SetValues, {Millivolts(3000), Milliamps(0)});
     s.clock.advanceMs(100);
     ASSERT_TRUE(session.startPlayback(path).started);
     s.clock.advanceMs(200);
     EXPECT_EQ(session.playerState(), Player::State::Running);
-    session.unit().request(SetpointSource::ZeroOutput, {});
+    zeroOutput();
     EXPECT_EQ(session.playerState(), Player::State::Idle);
+    EXPECT_EQ(session.unit().setpointsBeforeZero(), (Setpoints{Millivolts(1000), Milliamps(100)}));
     s.clock.advanceMs(5000);
     EXPECT_EQ(s.written(), QByteArray("030\r000\r010\r020\r000\r000\r"));
     EXPECT_EQ(msSince(start, 16), 300);
@@ -316,12 +401,112 @@
     session.unit().request(SetpointSource::SetValues, {Millivolts(12200), Milliamps(610)},
                            [&] { done.append(2); });
     s.clock.advanceMs(15);
-    session.unit().request(SetpointSource::ZeroOutput, {});
+    zeroOutput();
     EXPECT_EQ(done, QList<int>{2});
+    // The dropped set-points were in force, though never on the line.
+    EXPECT_EQ(session.unit().setpointsBeforeZero(), (Setpoints{Millivolts(12200), Milliamps(610)}));
     s.clock.advanceMs(1000);
     EXPECT_EQ(s.written(), QByteArray("111\r111\r000\r000\r"));
     EXPECT_EQ(done, QList<int>({2, 1}));
     EXPECT_EQ(msSince(start, 8), 80); // right after the command on the line
+}
+
+// With nothing to end: 0 V 0 A at once, the sender told when it is out, and
+// the set-points before it remembered.
+TEST_F(ZeroOutput, WithNothingRunningSendsZeroAtOnce) {
+    EXPECT_FALSE(session.unit().setpointsBeforeZero().has_value());
+    sendFiveVolts();
+    const qint64 start = s.clock.monotonicNs();
+    int done = 0;
+    const DoorAnswer answer =
+        session.unit().request(SetpointSource::ZeroOutput, {}, [&] { ++done; });
+    EXPECT_TRUE(answer.queued());
+    EXPECT_EQ(session.unit().setpoints(), (Setpoints{Millivolts(0), Milliamps(0)}));
+    EXPECT_EQ(done, 0);
+    s.clock.advanceMs(1000);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(s.written(), QByteArray("000\r000\r"));
+    EXPECT_EQ(msSince(start, 0), 0);
+    EXPECT_EQ(session.unit().setpointsBeforeZero(), (Setpoints{Millivolts(5000), Milliamps(250)}));
+}
+
+// While a record of a playback is on the line: it goes out whole, 0 V 0 A
+// right behind it, and the run is over.
+TEST_F(ZeroOutput, DuringAPlaybacksCommandLetsItFinishAndEndsTheRun) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.dat");
+    ASSERT_TRUE(WriteWaitingRun(path));
+    ASSERT_TRUE(session.startPlayback(path).started);
+    for (int ms = 0; ms < 1000 && s.line->writes().isEmpty(); ++ms)
+        s.clock.advanceMs(1);
+    ASSERT_FALSE(s.line->writes().isEmpty());
+    const qint64 start = s.line->writes().first().atNs;
+    s.clock.advanceMs(20);
+    EXPECT_LT(s.written().size(), 8);
+    zeroOutput();
+    EXPECT_NE(session.playerState(), Player::State::Running);
+    s.clock.advanceMs(5000);
+    EXPECT_EQ(session.playerState(), Player::State::Idle);
+    EXPECT_EQ(s.written(), QByteArray("010\r020\r000\r000\r"));
+    EXPECT_EQ(msSince(start, 8), 80);
+    EXPECT_EQ(session.unit().setpoints(), (Setpoints{Millivolts(0), Milliamps(0)}));
+}
+
+// Set-points asked for while the zero is on the line do not cut it short.
+TEST_F(ZeroOutput, GoesOutWholeBeforeTheNextSetpoints) {
+    sendFiveVolts();
+    const qint64 start = s.clock.monotonicNs();
+    zeroOutput();
+    s.clock.advanceMs(20);
+    session.unit().request(SetpointSource::SetValues, {Millivolts(3000), Milliamps(0)});
+    s.clock.advanceMs(1000);
+    EXPECT_EQ(s.written(), QByteArray("000\r000\r030\r000\r"));
+    EXPECT_EQ(msSince(start, 8), 80);
+    EXPECT_EQ(session.unit().setpoints(), (Setpoints{Millivolts(3000), Milliamps(0)}));
+}
+
+// The buttons go on from zero, not from the set-points before it.
+TEST_F(ZeroOutput, TheButtonsStepFromZeroAfterIt) {
+    sendFiveVolts();
+    zeroOutput();
+    s.clock.advanceMs(200);
+    s.line->clearWrites();
+    session.unit().pressAdjust(3);
+    session.unit().releaseAdjust();
+    s.clock.advanceMs(1000);
+    EXPECT_EQ(s.written(), QByteArray("001\r000\r"));
+    EXPECT_EQ(session.unit().setpoints(), (Setpoints{Millivolts(100), Milliamps(0)}));
+}
+
+// A trip's hold refuses other set-points, but never a zero, which leaves the
+// hold as it is.
+TEST_F(ZeroOutput, PassesWhileATripHoldsTheOutput) {
+    sendFiveVolts();
+    session.unit().holdAtZero("held by a trip");
+    const DoorAnswer refused =
+        session.unit().request(SetpointSource::SetValues, {Millivolts(3000), Milliamps(0)});
+    EXPECT_EQ(refused.verdict, DoorAnswer::Verdict::Tripped);
+    EXPECT_EQ(refused.reason, "held by a trip");
+    EXPECT_EQ(session.unit().setpoints(), (Setpoints{Millivolts(5000), Milliamps(250)}));
+    zeroOutput();
+    s.clock.advanceMs(1000);
+    EXPECT_EQ(s.written(), QByteArray("000\r000\r"));
+    EXPECT_TRUE(session.unit().heldAtZero());
+}
+
+// Once the session is ending nothing more goes out, not even a zero, and
+// nobody is told of one.
+TEST_F(ZeroOutput, IsRefusedOnceTheSessionIsEnding) {
+    sendFiveVolts();
+    session.shutdown();
+    int done = 0;
+    const DoorAnswer answer =
+        session.unit().request(SetpointSource::ZeroOutput, {}, [&] { ++done; });
+    EXPECT_EQ(answer.verdict, DoorAnswer::Verdict::Ending);
+    s.clock.advanceMs(1000);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(s.line->writes().isEmpty());
 }
 
 // During a hold: no further step is taken, and the release sends the
@@ -336,7 +521,7 @@
     QObject::connect(&session.unit(), &UnitControl::adjustStepped, [&] { ++steps; });
     session.unit().pressAdjust(1);
     s.clock.advanceMs(200);
-    session.unit().request(SetpointSource::ZeroOutput, {});
+    zeroOutput();
     EXPECT_FALSE(session.unit().adjusting());
     s.clock.advanceMs(500);
     session.unit().releaseAdjust();
